The overlayChangedRects tests compare a few rectangle edges with hand-worked bounds, and one only sums areas. A rectangle set that misses pixels or counts some twice can pass, yet a missed pixel is a hole on screen and a shared one is blended twice. Please have the spot, repeating-edge, thin-clear-centre and two-texel band cases checked pixel by pixel against the picture they come from. Also cover a viewport whose corner is not the window's, a ring overhanging its viewport, and quads that are overhanging, mirrored, shifted round the repeat, or showing only a band of the picture.

The contract of overlayChangedRects has two halves that matter on screen. The rectangles are disjoint, and every pixel of the quad outside them would be left as it is. Neither half is a statement about one edge of one rectangle, but the present checks are mostly of that form.

The clear-centre case shows the weakness best. It adds up width times height over the rectangles and expects 160 * 160. Two rectangles of 160 by 80 that both start at y 0 also sum to 25600, so the check passes while the upper half of the viewport is not drawn at all and the lower half is drawn twice.

The band case has a quieter gap. Its lines bound the second rectangle's left, right and top edges, and they require only that its bottom is not below the first rectangle's top. Row 27 is read by window y from 265 to 285. If rects[1].y came back as 280, those checks would still hold, and the pixel rows 265 to 279 would be lost.

I could add the missing comparison there and a better sum in the other case, but each new picture would then need its own set of bounds, and each set could have its own hole. The property itself is short to state in code: go over the viewport, work out which texels each pixel's sample reads, and see whether a rectangle holds the pixel. I prefer one helper, expectChangesHeld, that does this for any picture and any quad.

The helper has to be independent of the code it checks, or it would repeat the same mistakes. It therefore reads the raw texels for its own answer and uses pictureCoverage only to obtain the rectangles. A texel counts as changing the frame when its alpha is not zero and, for additive blending, when one of its colour bytes is also not zero. That is the definition coverage.h gives for the two blend kinds.

For each pixel the helper takes the centre, turns it into a share of the quad's width and height, and from there into a texture coordinate. Linear filtering reads the two texels on either side of that coordinate on each axis, and repeating texturing wraps their indices. With 64 texels over 640 pixels, pixel 395 has its centre at 395.5, which is texel position 39.05, so it reads texels 39 and 40. Pixel 394 lands on 38.95 and reads 38 and 39. A lit texel 40 is therefore read from pixel 395 to pixel 414.

Samples that fall exactly on a texel centre need care. The neighbouring texel then has weight zero, but rounding can turn that into a tiny weight on either side, and the helper would demand a pixel that cannot visibly change. I drop a neighbour whose share is below 0.001. The smallest real share in the spot case is 0.05, so nothing meaningful is lost there.

The function may also answer -1, which means the whole quad must be drawn. In that case no pixel can be missed, and the helper must not report any. This makes the check lenient for a quad on which trimming is given up. I accept that, because -1 is a legitimate answer, and the cases where trimming is expected can assert the count separately.

A check of this kind can also pass by finding nothing to look for, for example if the helper read the picture upside down or misplaced the quad. For that reason it returns the number of pixels that can change, and the tests pin that number where it is easy to derive. The single spot gives 20 by 20 pixels, so 400. The empty band gives 0, and the two distant texels give 800. In the clear-centre case every pixel changes, which gives 25600.

The repeating case is a good test of the wrapping. Its picture is 16 texels wide over 160 pixels, and the lit texel is in column 15. Pixels 145 to 159 read it directly, and pixels 0 to 4 read it through the wrap, which is again 20 columns and 400 pixels in total. The current lines require one rectangle from 0 to 160, and they stay as they are beside the new count.

The viewport's corner deserves its own test. Rectangles are in window pixels, as glScissor takes them, so a function that forgot to add the viewport's x and y would still be right whenever both are zero. With the spot picture in a viewport at (30, 20), the changed columns become 425 to 444. A rectangle left at the unshifted place, if it is less than 40 pixels wide and starts near 395, would miss at least part of them. I keep the limits of 60 on width and height, so that returning the whole viewport does not count as success.

For the clear centre I want a ring that really is cut into four sides, with the quad larger than the viewport. A 32 by 32 ring over a quad from -1.5 to 1.5 in a 64 pixel viewport has three pixels per texel. A sample is clear when its texel position lies from 8 to 23 on both axes, which is 46 pixels each way, so 4096 minus 2116 leaves 1980 pixels that change. Both ends of that range fall exactly on texel centres, so this case also exercises the 0.001 limit.

The last group covers placement: a quad that overhangs the viewport, one that shows only a band of the picture, one mirrored on both axes and one shifted round the repeat. Exact counts for these would be awkward to verify by hand, so I only require that some pixels change and that the helper finds none missed or shared. The failure message carries the quad's position and texture origin, because a bare line number inside the helper would not say which quad went wrong.

The cost is small. The largest viewport here has 204800 pixels, and each is compared with at most 24 rectangles. All of it runs on the processor without a GL context. The only new include is cmath, for std::floor, and the existing expectations all remain, since their hand-worked bounds also say how tight the rectangles should be, which the helper deliberately does not judge.

@@ -5,6 +5,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace gfx;
 
@@ -23,6 +25,63 @@
         t[3] = a;
     }
     return p;
+}
+
+// Where an overlay quad lies and the part of the picture it shows, as overlayChangedRects takes it.
+struct Quad {
+    float x, y, width, height, u, v, du, dv;
+};
+constexpr Quad wholeViewport{-1, -1, 2, 2, 0, 0, 1, 1};
+
+// The two texels that a linearly filtered, repeating sample at coordinate s reads along an axis
+// of n texels; the same one twice when the sample sits on its centre.
+std::pair<int, int> texelsRead(double s, int n) {
+    const double at = s * n - 0.5;
+    const int low = int(std::floor(at));
+    const double share = at - low; // of the upper texel
+    const int lower = share > 0.999 ? low + 1 : low;
+    const int upper = share < 0.001 ? low : low + 1;
+    return {(lower % n + n) % n, (upper % n + n) % n};
+}
+
+// Checks the rectangles of a quad against the picture, pixel by pixel: no two share a pixel, and
+// together they hold every pixel whose sample reads a texel that can change the frame. Returns
+// how many such pixels there are.
+int expectChangesHeld(const std::vector<unsigned char>& p, int w, int h, bool additive,
+                      const int32_t (&viewport)[4], const Quad& q) {
+    PixelRect rects[maxChangedRects];
+    const int32_t n = overlayChangedRects(pictureCoverage(p.data(), w, h), additive, viewport, q.x,
+                                          q.y, q.width, q.height, q.u, q.v, q.du, q.dv, rects);
+    auto changes = [&](int c, int row) {
+        const unsigned char* t = &p[(size_t(row) * w + c) * 4];
+        return t[3] != 0 && (!additive || t[0] != 0 || t[1] != 0 || t[2] != 0);
+    };
+    int changed = 0, missed = 0, shared = 0;
+    for (int py = viewport[1]; py < viewport[1] + viewport[3]; ++py)
+        for (int px = viewport[0]; px < viewport[0] + viewport[2]; ++px) {
+            int holding = 0;
+            for (int32_t i = 0; i < n; ++i)
+                if (px >= rects[i].x && px < rects[i].x + rects[i].width && py >= rects[i].y &&
+                    py < rects[i].y + rects[i].height)
+                    ++holding;
+            if (holding > 1)
+                ++shared;
+            // The pixel's centre, as a share of the quad's width and height.
+            const double across = (2 * (px - viewport[0] + 0.5) / viewport[2] - 1 - q.x) / q.width;
+            const double up = (2 * (py - viewport[1] + 0.5) / viewport[3] - 1 - q.y) / q.height;
+            if (across < 0 || across > 1 || up < 0 || up > 1)
+                continue;
+            const auto [c0, c1] = texelsRead(q.u + across * q.du, w);
+            const auto [r0, r1] = texelsRead(q.v + up * q.dv, h);
+            if (!changes(c0, r0) && !changes(c1, r0) && !changes(c0, r1) && !changes(c1, r1))
+                continue;
+            ++changed;
+            if (n >= 0 && holding == 0) // -1 has the whole quad drawn
+                ++missed;
+        }
+    EXPECT_EQ(shared, 0) << q.x << " " << q.y << " " << q.u << " " << q.v;
+    EXPECT_EQ(missed, 0) << q.x << " " << q.y << " " << q.u << " " << q.v;
+    return changed;
 }
 
 TEST(PictureCoverage, RowExtentsPerBlendKind) {
@@ -74,6 +133,9 @@
     EXPECT_LT(rects[0].height, 60);
     // A band of rows 0..9 holds nothing.
     EXPECT_EQ(overlayChangedRects(c, true, viewport, -1, -1, 2, 1, 0, 0, 1, 10.0f / 32, rects), 0);
+    // The texel is read by 20 x 20 pixels of the whole picture, and by none of the band.
+    EXPECT_EQ(expectChangesHeld(p, 64, 32, true, viewport, wholeViewport), 400);
+    EXPECT_EQ(expectChangesHeld(p, 64, 32, true, viewport, {-1, -1, 2, 1, 0, 0, 1, 10.0f / 32}), 0);
 }
 
 TEST(OverlayChangedRects, RepeatingEdgesAreKept) {
@@ -85,6 +147,8 @@
     ASSERT_EQ(overlayChangedRects(c, true, viewport, -1, -1, 2, 2, 0, 0, 1, 1, rects), 2 - 1);
     EXPECT_EQ(rects[0].x, 0);
     EXPECT_EQ(rects[0].x + rects[0].width, 160);
+    // 15 columns of pixels at the right and 5 at the left, 20 rows of them.
+    EXPECT_EQ(expectChangesHeld(p, 16, 16, true, viewport, wholeViewport), 400);
 }
 
 TEST(OverlayChangedRects, AClearCentreTooThinToHoldASampleSparesNothing) {
@@ -101,6 +165,7 @@
     for (int32_t i = 0; i < n; ++i)
         area += int64_t(rects[i].width) * rects[i].height;
     EXPECT_EQ(area, 160 * 160);
+    EXPECT_EQ(expectChangesHeld(p, 16, 16, false, viewport, wholeViewport), 160 * 160);
 }
 
 TEST(OverlayChangedRects, BandsFollowTheRowsTheyRead) {
@@ -123,6 +188,7 @@
     EXPECT_GE(rects[1].y + rects[1].height, 285);
     // Bands never overlap: additive blending would add twice where they did.
     EXPECT_LE(rects[0].y + rects[0].height, rects[1].y);
+    EXPECT_EQ(expectChangesHeld(p, 64, 32, true, viewport, wholeViewport), 2 * 400);
     // A picture that changes nearly every band's whole width keeps one rectangle.
     std::vector<std::pair<int, int>> edge;
     for (int r = 0; r < 32; ++r)
@@ -134,6 +200,48 @@
     EXPECT_EQ(overlayChangedRects(pictureCoverage(q.data(), 64, 32), true, viewport, -1, -1, 2, 2,
                                   0, 0, 1, 1, rects),
               1);
+}
+
+TEST(OverlayChangedRects, RectanglesFollowTheViewportsCorner) {
+    // The rectangles are window pixels: the viewport's own corner counts.
+    auto p = picture(64, 32, {{40, 20}}, 255, 255, 255, 255);
+    const int32_t viewport[4] = {30, 20, 640, 320};
+    PixelRect rects[maxChangedRects];
+    ASSERT_EQ(overlayChangedRects(pictureCoverage(p.data(), 64, 32), true, viewport, -1, -1, 2, 2,
+                                  0, 0, 1, 1, rects),
+              1);
+    EXPECT_LT(rects[0].width, 60);
+    EXPECT_LT(rects[0].height, 60);
+    EXPECT_EQ(expectChangesHeld(p, 64, 32, true, viewport, wholeViewport), 400);
+}
+
+TEST(OverlayChangedRects, TheSidesOfAHoleHoldTheWholeRing) {
+    // An opaque frame eight texels thick round a clear middle, larger than the viewport.
+    std::vector<unsigned char> p(32 * 32 * 4, 255);
+    for (int r = 8; r < 24; ++r)
+        for (int c = 8; c < 24; ++c)
+            p[(size_t(r) * 32 + c) * 4 + 3] = 0;
+    const int32_t viewport[4] = {7, 11, 64, 64};
+    const Quad q{-1.5f, -1.5f, 3, 3, 0, 0, 1, 1};
+    PixelRect rects[maxChangedRects];
+    EXPECT_EQ(overlayChangedRects(pictureCoverage(p.data(), 32, 32), false, viewport, q.x, q.y,
+                                  q.width, q.height, q.u, q.v, q.du, q.dv, rects),
+              4);
+    // Three pixels to a texel: 46 x 46 of them read clear texels alone.
+    EXPECT_EQ(expectChangesHeld(p, 32, 32, false, viewport, q), 64 * 64 - 46 * 46);
+}
+
+TEST(OverlayChangedRects, PlacedMirroredAndShiftedQuadsKeepEveryChange) {
+    auto p = picture(48, 48, {{10, 12}, {36, 33}}, 255, 255, 255, 255);
+    const int32_t viewport[4] = {30, 20, 200, 120};
+    const Quad quads[] = {
+        {-1.3f, -1.1f, 2.9f, 2.4f, 0.1f, 0.05f, 0.8f, 0.9f}, // over the viewport's edges
+        {-0.37f, -0.81f, 0.8f, 0.32f, 0, 0.2f, 1, 0.2f},     // a band of the picture
+        {-1, -1, 2, 2, 1, 1, -1, -1},                        // mirrored both ways
+        {-1, -1, 2, 2, 0.5f, 0.25f, 1, 1},                   // shifted round the repeat
+    };
+    for (const Quad& q : quads)
+        EXPECT_GT(expectChangesHeld(p, 48, 48, true, viewport, q), 0) << q.x << " " << q.u;
 }
 
 // Draws the quad over a patterned frame, once as the renderer would everywhere (scissor on over
